The command server tests give cmd_handle no request text that lacks its end or its command number, and none sends a client request in pieces. Cover these malformed and split requests, including junk before one, so that a dropped or wrongly run command gets caught.

The cases near the string-valued CMD are all complete JSON objects: one has an id that matches no handler, one has the number as text, and one has a number too large for 32 bits. The text `{"CMD":5` without its closing brace is missing, and so is an object with a PARAM but no CMD. Both are plausible inputs for a command server, and neither may start a handler. An empty list already means that nothing runs, so both fit the table without new checking code.

The same unfinished text means something different on a connection, because TCP keeps no request boundaries. TcpClientReceive is documented to keep a request whose end has not arrived, and to skip text that cannot begin a request up to the next '{'. I want to pin both promises through a real socket pair. Filling the pending bytes of a TcpClient by hand would tie the test to how the server stores the fragment instead of to what a client experiences.

The new test sends `junk{"CMD":4}{"CMD":5,"PA` first and `RAM":7}` second, with one TcpClientReceive after each write. After the first, g_seen must hold one entry, the call for id 4. After the second it must hold two, the later one from first_b with param `7` and the client's own socket. If the fragment were lost, the second piece would contain no '{' and the count would stay at 1. If the fragment ran too early, the count would already be 2 after the first read. Checking the size inside the loop therefore separates the two faults, and it has to be an ASSERT because the lines after the loop index g_seen[1].

The registry is shared between tests, so the new test empties it before registering its two commands and again at the end, and it clears g_seen before the first write. I leave the wording of the parse error log unchecked, since the header promises only that such text is logged. The server needs no change for any of this.

@@ -121,6 +121,8 @@
         {"{\"CMD\":4}", {"a", "(none)"}},
         {"{\"CMD\":7}", {}},
         {"{\"CMD\":\"5\"}", {}},
+        {"{\"CMD\":5", {}},      // the end is missing
+        {"{\"PARAM\":5}", {}},  // no command number
         {"{\"CMD\":4294967301}", {}},  // not 5 in 32 bits
     };
     for (const Case &c : cases) {
@@ -183,6 +185,28 @@
     EXPECT_EQ(drain(extra[1], 100), "");  // closed: end of stream at once
     close(extra[1]);
     EXPECT_EQ(TcpClientCount(), 2);
+}
+
+TEST_F(Table, UnfinishedRequestWaitsForItsEnd) {
+    cmd_list_reset();
+    static cmd_node_t cmds[] = {{4, first_a, nullptr}, {5, first_b, nullptr}};
+    cmd_register(cmds, 2);
+    g_seen.clear();
+    int *a = admit();
+    // The first piece holds junk, a whole request and the start of another one.
+    const std::string pieces[] = {"junk{\"CMD\":4}{\"CMD\":5,\"PA", "RAM\":7}"};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(write(a[1], pieces[i].data(), pieces[i].size()), (ssize_t)pieces[i].size());
+        testing::internal::CaptureStdout();
+        TcpClientReceive(a[0]);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(g_seen.size(), i + 1);  // each piece completes one request
+    }
+    EXPECT_EQ(g_seen[0].who, "a");
+    EXPECT_EQ(g_seen[1].who, "b");
+    EXPECT_EQ(g_seen[1].param, "7");
+    EXPECT_EQ(g_seen[1].socket, a[0]);
+    cmd_list_reset();
 }
 
 TEST_F(Table, JsonTextEndsWithOneZeroByte) {
